When a check in the connector-end test or the glued-label test finds the wrong object, the failure message identifies the objects only by memory address. A reader cannot tell whether an end holds the pump, its inlet or something already deleted, nor which object is missing from a list of dependents or a selection. We want the object comparisons in these two tests to say in words which objects were found and which were expected, including nothing, empty lists and deleted objects. The checks must stay as strict as they are today.

The connector-end test and the glued-label test compare engine objects as shared pointers, either singly (`EXPECT_EQ(connectPoint, point)`, `EXPECT_EQ(carrier, pump)`) or as vectors (`Dependents()`, `HandedOver()`). The comparison itself is right, because identity is exactly what these tests are about. The weakness is in what a failure prints. GoogleTest knows nothing about `IRuzObject`, so it prints the pointer's address, at best followed by the raw bytes of the object. By contrast, `NotificationLog` stores readable strings, so a mismatch there already explains itself.

Take the check after the first `GetEnd(1, ...)`. If the engine mixed up its two output arguments, `connectPoint` would hold the pump and `carrier` would hold the inlet. Today both failures show two hexadecimal numbers each. A careful reader could notice that the same two addresses appear swapped, but would still have to work out which address is which object. With names, the first failure shows the pump's path against the inlet's path, and the swap is obvious at once.

The engine already offers a good description. `Key()` gives the names from the document's sheet down to the object, joined by slashes, so the inlet on the pump reads as something like `Sheet1/Pump1/Inlet`. I prefer it to `name()`, because names are unique only among siblings, and a bare `Inlet` would not say whose inlet it is. A null pointer is described as "nothing", and an empty vector as "no objects", so that an empty value never looks like a blank in the output.

The awkward case is the end of the connector test, where the connect point is deleted and both outputs must be null. If that ever regressed, `connectPoint` could be the deleted object, and every call on a deleted object fails. Calling `Key()` without protection would then throw an `AutomationError` out of the assertion. The test would stop with an unrelated error, and the real mismatch would be hidden. The description therefore catches `AutomationError` and returns "an object that cannot give its key". In this place that wording also points towards the cause.

One way to do this would be a `PrintTo` overload for `std::shared_ptr<IRuzObject>`, which would leave the assertions untouched. I reject it for two reasons. Argument-dependent lookup would not find the overload inside this unnamed namespace, so it would have to be global. Other test files probably print the same pointer type without seeing the overload, and linking them into one program would then give the same GoogleTest template two different definitions. Comparing lists of names in place of the objects would also read well, but it would loosen the checks, since a different object with the same name would pass.

So I write two predicate formatters, `IsObject` for one object and `AreObjects` for a vector, and call them through `EXPECT_PRED_FORMAT2`. The macro passes the source text of both arguments along with their values, so the message still shows the expressions as `EXPECT_EQ` does. Both formatters decide with `==` on the pointers or vectors, so what passes and what fails is the same as before, including the order of objects in a vector. `EXPECT_PRED_FORMAT2` is also non-fatal, so a test carries on to its remaining checks after a mismatch.

The formatters take `std::shared_ptr<IRuzObject>` by const reference and are not templates. The fixture's objects and `nullptr` therefore convert at the call, just as they convert when they are put into the expected vectors. The expected vector with two elements keeps its extra parentheses, because the preprocessor would otherwise split it at the comma between `line` and `pump`.

Two different objects can still have the same description, for example objects with equal paths in two documents, or two deleted objects. A message saying that a path differs from the same path would be baffling. The shared `Mismatch` function therefore compares the two descriptions and, when they are equal, adds that different objects are described alike. This only affects the message, because the decision has already been made on identity.

`Key()` is an interface member, and such members are counted for fault injection. For that reason I build descriptions only after a comparison has failed. On a passing run the new code makes no engine call, so it cannot use up an armed fault or otherwise change what the tests exercise.

As a second example, suppose `SetTarget(1, pump)` forgot to register the label as a dependent. Today the failure shows an empty container against a container with one address. Afterwards it shows the `Dependents()` expression with "no objects" and the expected vector with the label's path. The integer and exception checks near these places stay as they are, since `EXPECT_EQ(number, 0)` and the `Count()` comparisons already print useful values. The existing tests cover the passing side of both formatters, and I see no need for tests that provoke failures on purpose.

@@ -32,6 +32,48 @@
     std::vector<std::string> lines;
 };
 
+// Says in a failure message which object is meant: its key, the names from the sheet down to it. A
+// deleted object fails every call; that must not escape and hide the mismatch being reported.
+std::string DescribeObject(const std::shared_ptr<IRuzObject>& object) {
+    if (!object) return "nothing";
+    try {
+        return object->Key();
+    } catch (const AutomationError&) {
+        return "an object that cannot give its key";
+    }
+}
+
+std::string DescribeObjects(const std::vector<std::shared_ptr<IRuzObject>>& objects) {
+    if (objects.empty()) return "no objects";
+    std::string text;
+    for (const auto& object : objects) text += (text.empty() ? "" : ", ") + DescribeObject(object);
+    return text;
+}
+
+testing::AssertionResult Mismatch(const char* actualText, const char* expectedText, const std::string& actual,
+                                  const std::string& expected) {
+    auto failure = testing::AssertionFailure();
+    failure << actualText << "\n    is " << actual << "\nexpected " << expectedText << "\n    is " << expected;
+    if (actual == expected) failure << "\n(different objects that are described alike)";
+    return failure;
+}
+
+// For EXPECT_PRED_FORMAT2: pass for the very same object, or the same objects in the same order. The
+// objects are asked for their keys only on a failure, so a passing check makes no engine call.
+testing::AssertionResult IsObject(const char* actualText, const char* expectedText,
+                                  const std::shared_ptr<IRuzObject>& actual,
+                                  const std::shared_ptr<IRuzObject>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return Mismatch(actualText, expectedText, DescribeObject(actual), DescribeObject(expected));
+}
+
+testing::AssertionResult AreObjects(const char* actualText, const char* expectedText,
+                                    const std::vector<std::shared_ptr<IRuzObject>>& actual,
+                                    const std::vector<std::shared_ptr<IRuzObject>>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return Mismatch(actualText, expectedText, DescribeObjects(actual), DescribeObjects(expected));
+}
+
 class EngineNotificationTest : public EngineFixture {
 protected:
     // The handler is advised only after the base fixture has built its objects, so the log starts
@@ -108,12 +150,13 @@
     // GetEnd.
     int32_t number = -1;
     ends->GetEnd(0, connectPoint, number, carrier);
-    EXPECT_EQ(connectPoint, nullptr);
+    EXPECT_PRED_FORMAT2(IsObject, connectPoint, nullptr);
     EXPECT_EQ(number, 0);
     ends->GetEnd(1, connectPoint, number, carrier);
-    EXPECT_EQ(connectPoint, point);
-    EXPECT_EQ(carrier, pump);
-    EXPECT_EQ(RuzAs<IRuzGraphic>(point)->Dependents(), std::vector<std::shared_ptr<IRuzObject>>{connector});
+    EXPECT_PRED_FORMAT2(IsObject, connectPoint, point);
+    EXPECT_PRED_FORMAT2(IsObject, carrier, pump);
+    EXPECT_PRED_FORMAT2(AreObjects, RuzAs<IRuzGraphic>(point)->Dependents(),
+                        std::vector<std::shared_ptr<IRuzObject>>{connector});
     // Ends are numbered 0 and 1; a higher number throws.
     EXPECT_THROW(ends->GetEnd(2, connectPoint, number, carrier), AutomationError);
 
@@ -121,8 +164,8 @@
     // the pump itself still exists.
     point->Delete();
     ends->GetEnd(1, connectPoint, number, carrier);
-    EXPECT_EQ(connectPoint, nullptr);
-    EXPECT_EQ(carrier, nullptr);
+    EXPECT_PRED_FORMAT2(IsObject, connectPoint, nullptr);
+    EXPECT_PRED_FORMAT2(IsObject, carrier, nullptr);
 }
 
 TEST_F(EngineNotificationTest, AGluedLabelDependsOnItsTargetsAndTheSelectionIsTheActiveDocuments) {
@@ -130,14 +173,16 @@
     // Targets are counted from 1, so this replaces the body, and the pump now lists the label as a
     // dependent.
     label->SetTarget(1, pump);
-    EXPECT_EQ(RuzAs<IRuzGraphic>(pump)->Dependents(), std::vector<std::shared_ptr<IRuzObject>>{label});
+    EXPECT_PRED_FORMAT2(AreObjects, RuzAs<IRuzGraphic>(pump)->Dependents(),
+                        std::vector<std::shared_ptr<IRuzObject>>{label});
 
     document->Selection().Add(line);
     EXPECT_EQ(engine->SelectSet()->Count(), 1);
     // The engine's selection passes the list on to the active document, where HandedOver returns
     // it in the same order.
     engine->SelectSet()->Member14({line, pump});
-    EXPECT_EQ(document->Selection().HandedOver(), (std::vector<std::shared_ptr<IRuzObject>>{line, pump}));
+    EXPECT_PRED_FORMAT2(AreObjects, document->Selection().HandedOver(),
+                        (std::vector<std::shared_ptr<IRuzObject>>{line, pump}));
     // The new document becomes the active one, so the engine now shows its empty selection.
     engine->AddDocument();
     EXPECT_EQ(engine->SelectSet()->Count(), 0);
